The price chart dates only its two ends: the first and the last date stand below the axis, and nothing between them tells the time. When a model's history runs over several years, a reader cannot see in which year a price moved. Please show where each new year begins between the first and the last date, and name the year below the axis wherever there is room for it beside the two dates and the other years. A chart whose points are not placed by their dates should show no years. Points, line, prices and the two dates must stay where they are.

The chart places its points by date: DayOf turns a DDMMYY code into a day number, and PlacesByDate turns these numbers into fractions from 0 to 1 across the plot. The horizontal axis is therefore a true time axis, but the only texts below it are the dates of points.front() and points.back(). For a history of a few weeks that is enough. Over three years it leaves 248 pixels of undated line, and the reader has to guess the year of a fall in the middle.

The natural marks for such an axis are the first days of January. They do not depend on which points happen to exist, they fall at regular distances, and a year is a short label. Writing the date of every point instead would be the obvious alternative, but points can stand a pixel or two apart and an eight-character date is wide, so most of them would collide. A new year can be shown as a faint upright line that is useful even where its label does not fit.

To place a 1 January I need its day number, and DayOf only accepts a date code. I could build a code such as 010108 and have it parsed again, but that goes through text for no reason. The calendar arithmetic in DayOf already works on year, month and day, so I move it into DayNumber, which takes those three, and leave DayOf to read the pieces of the code, clamp the month to 1 to 12 and call DayNumber. The formula stays the same, so every date code keeps its day number.

The present comment says that the days are counted from 1 January 2000. The formula uses years that begin in March, and for 1 March 2000 it gives 0, so the comment is wrong about the origin. Only differences between day numbers matter here, so the new comment on DayNumber says what the number is for and names no origin.

The second need is the mapping from a day to a place. PlacesByDate computes it for the points and then discards the days and the spread flag, both of which the year marks need. Recomputing them in a second function would duplicate the rule for when dates are usable, and the two copies could drift apart. I replace the function with a small struct, DateScale, that keeps days and spread, gives the place of any day through OfDay, and gives the place of point i through OfPoint. The points and the years then share one scale.

OfPoint keeps the fallback of today: when the dates all fall on one day, or are out of order, the points are spaced evenly by their index. On such an axis a 1 January has no meaningful position, and with all dates on one day OfDay would divide by zero. YearMarks therefore returns empty text when spread is false. The constructor reads days.front() and days.back(), so it needs points; PriceChartSvg already promises empty text for fewer than two, and the scale is built only after that case has returned, just as PlacesByDate is called now.

YearMarks goes through the years 2001 to 2099 and skips each 1 January that is not strictly between the first and the last day. The bounds match the date codes, whose years are 2000 to 2099, and no 1 January 2000 can follow the first date of a valid history. Testing against the days themselves is safer than deriving a range from the first and last year, because a first or last point that is itself on 1 January already has its date at the edge and must not get a second mark there. Under a hundred cheap steps per chart is no cost worth avoiding.

Labels need more care than lines, since they share the row at kHeight - 6 with the two dates. The first date starts at column 64 and the last ends at column 312. A date at font size 11 is probably a little under 50 pixels wide, and half a centred year is about 13, so I keep the centre of a year 64 pixels from either end, which allows columns 128 to 248. Between two written years I require 36 pixels. In a ten-year history the years are about 24 pixels apart, so roughly every second one is named, while each still has its line.

Take the points 010107 at 100, 010708 at 90 and 010110 at 80. Today the line runs through 64,22 then 187,67 then 312,112, with 01.01.07 and 01.01.10 below and nothing between. With the marks, the same three positions remain, and 1 January 2008 is 365 of 1096 days along, which gives column 146, while 1 January 2009 is 731 days along, which gives column 229. Both are far enough from the dates and from each other, so 2008 and 2009 are written. The middle point now visibly lies within 2008. The last point on 1 January 2010 gets no extra line.

A history from 010107 to 150308 shows the other case: 1 January 2008 is 365 of 439 days along, at column 270. That is past 248, so the line is drawn without a label, which is acceptable because the date 15.03.08 right beside it names the year. A history from 010107 to 010207 contains no new year, so its chart is exactly the text it is today.

The marks go into the SVG just before the polyline, so the price line is painted over them. They use a lighter grey than the axis and a class of their own, PriceChartYear, in the manner of PriceChartAxis. The plot width is now needed in two functions, so it becomes the constant kPlotWidth; the x of a point is still kLeft plus 248 times the same fraction. The signature of PriceChartSvg does not change, and the model page, which puts the text into its template, simply receives the richer chart.

A test should pin the three-point example: lines at columns 146 and 229, both years written, and the unchanged polyline positions. It should also check that 010107 to 150308 draws one line and does not write 2008, that points on one day or in the wrong order give no PriceChartYear at all, and that a last point on 1 January is not marked. A long history is worth one case as well, to show that neighbouring labels keep their distance while every new year keeps its line.

@@ -16,6 +16,10 @@
 // The chart's size and the room left for the caption and the labels, in pixels.
 constexpr int kWidth = 320, kHeight = 134;
 constexpr int kLeft = 64, kRight = 8, kTop = 22, kBottom = 22;
+constexpr int kPlotWidth = kWidth - kLeft - kRight;
+// The least distance of a year's label from the ends of the axis, where the first and last date
+// stand, and from the label of another year; from middle to middle.
+constexpr int kDateRoom = 64, kYearGap = 36;
 
 std::string Text(int x, int y, const char* anchor, const std::string& text) {
   return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
@@ -24,13 +28,8 @@
 
 std::string Roubles(long long price) { return std::to_string(price) + std::string(" р."_cp1251); }
 
-// The day of a date code DDMMYY counted from 1 January 2000 (the years are 2000 to 2099, as the
-// update dates compare them): the points stand as far apart as their dates.
-long long DayOf(std::string_view code) {
-  auto piece = [&](std::size_t at) {
-    return at < code.size() ? common::TextToInt(code.substr(at, 2)) : 0;
-  };
-  long long year = 2000 + piece(4), month = std::clamp(piece(2), 1LL, 12LL), day = piece(0);
+// The number of a calendar day, for telling how many days lie between two dates.
+long long DayNumber(long long year, long long month, long long day) {
   // Days from the civil calendar, in years that begin in March so that the leap day comes last.
   year -= month <= 2 ? 1 : 0;
   const long long years = year - 2000, month_from_march = (month + 9) % 12;
@@ -38,18 +37,54 @@
          day - 1;
 }
 
+// The day of a date code DDMMYY (the years are 2000 to 2099, as the update dates compare them):
+// the points stand as far apart as their dates.
+long long DayOf(std::string_view code) {
+  auto piece = [&](std::size_t at) {
+    return at < code.size() ? common::TextToInt(code.substr(at, 2)) : 0;
+  };
+  return DayNumber(2000 + piece(4), std::clamp(piece(2), 1LL, 12LL), piece(0));
+}
+
 // The horizontal places of the points, 0 to 1: by their dates, or evenly when the dates do not
 // spread them (all on one day, or out of order).
-std::vector<double> PlacesByDate(const std::vector<PricePoint>& points) {
+struct DateScale {
+  explicit DateScale(const std::vector<PricePoint>& points) {
+    for (const PricePoint& point : points) days.push_back(DayOf(point.date_code));
+    spread = std::is_sorted(days.begin(), days.end()) && days.back() > days.front();
+  }
+  // The place of any day; only when the dates spread the points.
+  double OfDay(long long day) const {
+    return double(day - days.front()) / double(days.back() - days.front());
+  }
+  double OfPoint(std::size_t i) const {
+    return spread ? OfDay(days[i]) : double(i) / double(days.size() - 1);
+  }
+
   std::vector<long long> days;
-  for (const PricePoint& point : points) days.push_back(DayOf(point.date_code));
-  const bool spread = std::is_sorted(days.begin(), days.end()) && days.back() > days.front();
-  std::vector<double> places;
-  for (std::size_t i = 0; i < days.size(); ++i) {
-    places.push_back(spread ? double(days[i] - days.front()) / double(days.back() - days.front())
-                            : double(i) / double(days.size() - 1));
+  bool spread = false;
+};
+
+// A faint upright line at each 1 January between the first date and the last, with the year below
+// it where the label stands clear of both dates and of the year written before it.
+std::string YearMarks(const DateScale& scale) {
+  std::string marks;
+  if (!scale.spread) return marks;
+  int labelled = kLeft;  // the column of the year written last
+  for (int year = 2001; year <= 2099; ++year) {
+    const long long day = DayNumber(year, 1, 1);
+    if (day <= scale.days.front() || day >= scale.days.back()) continue;
+    const int x = static_cast<int>(kLeft + kPlotWidth * scale.OfDay(day));
+    const std::string column = std::to_string(x);
+    marks += "<line class=\"PriceChartYear\" x1=\"" + column + "\" y1=\"" + std::to_string(kTop) +
+             "\" x2=\"" + column + "\" y2=\"" + std::to_string(kHeight - kBottom) +
+             "\" stroke=\"#ddd\"/>";
+    if (x < kLeft + kDateRoom || x > kWidth - kRight - kDateRoom) continue;
+    if (x - labelled < kYearGap) continue;
+    marks += Text(x, kHeight - 6, "middle", std::to_string(year));
+    labelled = x;
   }
-  return places;
+  return marks;
 }
 
 }  // namespace
@@ -60,12 +95,12 @@
       points.begin(), points.end(),
       [](const PricePoint& a, const PricePoint& b) { return a.price < b.price; });
   const double span = static_cast<double>(high->price - low->price);
-  const double plot_width = kWidth - kLeft - kRight, plot_height = kHeight - kTop - kBottom;
-  const std::vector<double> places = PlacesByDate(points);
+  const double plot_height = kHeight - kTop - kBottom;
+  const DateScale scale(points);
   std::string line, dots;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // A history without change lies mid-height.
-    double x = kLeft + plot_width * places[i];
+    double x = kLeft + kPlotWidth * scale.OfPoint(i);
     double share = span == 0 ? 0.5 : static_cast<double>(points[i].price - low->price) / span;
     double y = kTop + plot_height * (1 - share);
     std::string at =
@@ -92,6 +127,7 @@
          Text(kLeft - 6, bottom, "end", Roubles(low->price)) +
          Text(kLeft, kHeight - 6, "start", common::DisplayDate(points.front().date_code)) +
          Text(kWidth - kRight, kHeight - 6, "end", common::DisplayDate(points.back().date_code)) +
+         YearMarks(scale) +
          "<polyline class=\"PriceChartLine\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" "
          "points=\"" +
          line + "\"/>" + dots + "</svg>";
